When watch_ctrl_c fails after its pipe has been created, it leaves traces behind. A later call then reports "already watched" although no watch exists, and Ctrl+C may already have lost its default effect. A failure to register the pipe with the io_context escapes as an exception instead of coming back as an error value. The system-error messages also do not say which step failed.

After any of these reported failures, Ctrl+C should behave as it did before, a new call should be able to try again, and the message should name the failed step. A successful watch still happens once per process.

watch_ctrl_c sets up several things in sequence: it creates wake_pipe with pipe2, installs on_sigint with sigaction, duplicates the read end with fcntl and F_DUPFD_CLOEXEC, and finally constructs a PipeWatch on the duplicate. Each system call is checked, but a failing check only builds a message and returns. Whatever the earlier steps did stays in place, and that is the root of most of the trouble here.

The first consequence is a wrong answer on the next call. The guard at the top treats wake_pipe[0] >= 0 as proof that a watch exists. Once pipe2 has succeeded, that condition holds whether or not the rest works. A sigaction or fcntl failure therefore leaves both ends open, and the next call returns "could not watch for Ctrl+C: already watched", which is untrue and hides the real cause.

The second consequence is worse for the person at the console. The handler is installed before fcntl runs, so an fcntl failure returns an error while on_sigint is already active. The first Ctrl+C then writes to a pipe that no watch reads, and it no longer ends the process. Only the second one does, because the handler ends the process itself from then on. A caller that carries on without a watch would reasonably expect the default behaviour of SIGINT.

The third gap is the construction of the PipeWatch. It probably wraps read_end in a Boost.Asio stream_descriptor, and that constructor throws boost::system::system_error when the descriptor cannot be registered with the reactor. The function returns std::expected, so a caller checks the result and has no reason to expect an exception for a system refusal. At that point the handler is installed, the pipe is open, and the duplicate has no owner to close it.

I could keep the present order and restore the old signal action on each later failure. That means saving the previous action and undoing an installation that may already have received a signal. It is simpler to move sigaction behind the other two fallible steps. The pipe still exists before the handler, as the comment at the top of the file requires, and no reported failure can come after the handler is active. A Ctrl+C that arrives between sigaction and the wait call is not lost either, because its byte stays in the pipe until the read starts.

With that order, cleaning up is safe. A small helper, close_wake_pipe, closes both ends and sets them back to -1, which is exactly what the guard tests. It must run only while on_sigint is not installed, since the handler writes without checking, and every place that calls it meets that condition. When sigaction fails, the duplicate needs no explicit close, because the PipeWatch owns it by then and is destroyed on return. When construction throws, the descriptor has not been taken over, so read_end is closed by hand. A pipe2 failure needs no cleanup, because Linux leaves the array unmodified in that case.

For the exception I prefer a narrow catch of boost::system::system_error to passing an error_code through PipeWatch. Creating the descriptor object can itself throw if the reactor has to be set up first, and a later assign with an error_code would miss that case. Other exceptions, such as std::bad_alloc, still propagate, since they are not a refusal by the system. The type needs its own header, boost/system/system_error.hpp.

The messages need attention as well. All three system-call failures give the same prefix followed by the system text, so a reader cannot tell pipe2 from fcntl. I want one helper, watch_failure, to put the failed step in front of the system text. In each system-call branch errno is saved before anything is closed, because close may overwrite it. The "already watched" text remains as it is, because it describes a real state once a watch has succeeded.

Take a process with exactly two free descriptors. pipe2 uses both and fcntl fails with EMFILE, which is 24 on Linux. Today the result is "could not watch for Ctrl+C: Too many open files (os error 24)", the handler stays installed, and a second call says "already watched". With the new order the result is "could not watch for Ctrl+C: fcntl failed: Too many open files (os error 24)", SIGINT keeps its previous action and both descriptors are free again. If a descriptor limit is the cause and more become available, a second call can succeed.

A test should lower RLIMIT_NOFILE so that only two descriptors remain, check that the error names fcntl, and check with sigaction that the SIGINT action has not changed. It should then restore the limit, call again and expect a watch, and finally expect "already watched" from a third call. Because a successful watch lasts for the rest of the process, this belongs in a process of its own. The caller in companion.cpp receives the same return type, so it needs no change, but any check elsewhere on the exact failure text still has to be looked for.

@@ -3,7 +3,8 @@
  * plain calls that keep no state. Ctrl+C travels from on_sigint through wake_pipe to a pending
  * read on the io_context, so the caller's callback runs as ordinary code and not inside a signal
  * handler. The pipe has to exist before the handler is installed, because the handler writes to it
- * without checking.
+ * without checking. Installing the handler is also the last step that reports a failure, so an error
+ * from watch_ctrl_c leaves Ctrl+C as it was.
  */
 #include "platform.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -61,6 +63,21 @@
 // that a stuck shutdown can always be cut short.
 std::atomic<int> interrupts{0};
 int wake_pipe[2] = {-1, -1};
+
+// Closes both ends and marks the pipe as absent, so that a later watch_ctrl_c can start over. Only
+// for use while on_sigint is not installed, because the handler would write to a closed end.
+void close_wake_pipe() {
+  for (int& end : wake_pipe) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+// The error for a watch that could not be set up: the step that failed, then the system's reason.
+std::unexpected<std::string> watch_failure(const char* step, const std::string& reason, int err) {
+  return std::unexpected(
+      cat("could not watch for Ctrl+C: ", step, " failed: ", reason, " (os error ", err, ")"));
+}
 
 extern "C" void on_sigint(int) {
   // fetch_add returns the count before this signal, so 0 marks the first one. Only
@@ -113,8 +130,24 @@
     return std::unexpected(std::string("could not watch for Ctrl+C: already watched"));
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int err = errno;
-    return std::unexpected(
-        cat("could not watch for Ctrl+C: ", std::strerror(err), " (os error ", err, ")"));
+    return watch_failure("pipe2", std::strerror(err), err);
+  }
+  // The watch reads a copy of the read end, so the handler's pipe stays
+  // whole for the rest of the process.
+  const int read_end = ::fcntl(wake_pipe[0], F_DUPFD_CLOEXEC, 0);
+  if (read_end < 0) {
+    const int err = errno;
+    close_wake_pipe();
+    return watch_failure("fcntl", std::strerror(err), err);
+  }
+  std::unique_ptr<PipeWatch> watch;
+  try {
+    watch = std::make_unique<PipeWatch>(context, read_end);
+  } catch (const boost::system::system_error& error) {
+    // A failed construction does not take over the descriptor, so it is closed here.
+    ::close(read_end);
+    close_wake_pipe();
+    return watch_failure("registering the pipe", error.code().message(), error.code().value());
   }
   struct sigaction action {};
   action.sa_handler = on_sigint;
@@ -123,18 +156,10 @@
   action.sa_flags = SA_RESTART;
   if (::sigaction(SIGINT, &action, nullptr) != 0) {
     const int err = errno;
-    return std::unexpected(
-        cat("could not watch for Ctrl+C: ", std::strerror(err), " (os error ", err, ")"));
+    // The watch closes its own copy of the read end when it goes out of scope.
+    close_wake_pipe();
+    return watch_failure("sigaction", std::strerror(err), err);
   }
-  // The watch reads a copy of the read end, so the handler's pipe stays
-  // whole for the rest of the process.
-  const int read_end = ::fcntl(wake_pipe[0], F_DUPFD_CLOEXEC, 0);
-  if (read_end < 0) {
-    const int err = errno;
-    return std::unexpected(
-        cat("could not watch for Ctrl+C: ", std::strerror(err), " (os error ", err, ")"));
-  }
-  auto watch = std::make_unique<PipeWatch>(context, read_end);
   watch->wait(std::move(on_interrupt));
   return watch;
 }
